The gauge-catch tests only ever run with one set of section numbers: threshold 0.5, rain 1.05 + 0.015 W, snow 1.2 + 0.08 W. The elevation refit is only checked with the plain rain constant. A correction that ignored its section, or a refit that ignored temperature and wind, could still pass. Please cover a second section with different numbers at the stations and on the interpolated grid, check that each section value is read into its own parameter, check that a section which ends early stops with 17, and check the refit in rain and snow with wind. Existing checks must stay.

The two section texts in this test, `kOn` and `kOff`, hold the same five numbers and differ only in the switch. Whatever is checked about the correction is therefore checked for one threshold, one rain line and one snow line. If the module fell back to built-in numbers that happened to equal these, or kept a threshold of 0.5 whatever the section said, nothing here would notice.

The refit test has a similar gap. Its comment says that the band is corrected by the constant rain factor 1.05 because there is neither a temperature nor a wind input. So the test proves that the regression is scaled, but not that the scale comes from the weather. A refit that always used the rain constant would pass every case of that test.

A third gap is the grid correction when every input has stations. In the program, the run corrects the grid instead of the stations while the regional superposition is on, even though the station correction is possible. The ready-grid test covers the case where `gridOnly` is 1. The grid correction also needs a case where `gridOnly` is 0 and temperature and wind come from interpolated station values.

The root of the first gap is that a section is an opaque string here. A second string would work, but each expected value would then have to repeat the numbers by hand, and a reader would have to count lines to find the snow slope. I prefer a small struct, `CatchSection`, that names the six values, writes them as text and offers `rain` and `snow` for the expected factors. `CorrectionRun` takes the struct, so calls that pass `kOn` or `kOff` keep their form.

There is a trap in computing expectations: if I used the module's own `CatchCorrection` for them, a wrong formula would agree with itself. The struct therefore works out the two lines itself and leaves the choice between rain and snow to the test author, who writes `rain(3)` or `snow(2)` explicitly. In the first station test I also keep plain literals such as 10.95 and 14.4, so at least one test depends on no helper arithmetic at all.

The second section, `kOther`, uses a threshold of 1.25, rain 1.02 + 0.02 W and snow 1.1 + 0.125 W. Each of the five numbers differs from its counterpart in `kOn`, and the higher threshold makes some temperatures change phase between the two sections. The numbers stay moderate, because the module may check its parameters against a range and the aim is not to probe that range.

Take a gauge that reads 10 mm at 1.25 degrees and 2 m/s. Under `kOn` the temperature is above 0.5, so it is rain and gives 10 * (1.05 + 0.03) = 10.8. Under `kOther` the temperature is exactly at the threshold, which counts as snow, and gives 10 * (1.1 + 0.25) = 13.5. The other gauge in that case, at 1.26 degrees and 5 m/s, is just on the rain side and gives 11.2. One case thus pins the threshold, its inclusive side and both lines of the new section.

The two station tests declare the same local `Case` struct. Both now need a section as well, so I share one `WeatherCase` between them rather than extend two copies. The test over two days gets a `kOther` case too: 1 degree at station A and 6 degrees at station B. Under `kOther` station A is snow, while under `kOn` it would be rain. The present cases keep their temperatures, winds and expected values.

For the grid, the new test gives station A 10 mm, 5 degrees and 3 m/s, and station B 20 mm, -2 degrees and 6 m/s. It interpolates, corrects the grid and compares every cell. The basin's nearest-station map is known, so the whole expected grid can be written down, including the cell outside the model, which must stay nodata. Under `kOn` the cells of A become 10.95 and those of B 33.6; under `kOther` they become 10.8 and 37. Comparing whole grids also catches a cell that takes its weather from a neighbour.

A direct check of the parameters belongs next to it. The station results combine several numbers, so a failure there does not say which one was misread. Comparing `Grenztemperatur`, `KonstanteRegen` and the other three with the section, for both sections, names the wrong parameter at once. A plain exact comparison would probably do, but `EXPECT_DOUBLE_EQ` is enough and does not depend on how the text is parsed in the last bit.

The module documents code 17 for a missing section or value. `CatchSection` can write fewer than its six values, so the test lets the section end after one, two, three, four and five values and expects 17 each time. The precipitation input is present in these runs, so code 33 for a missing grid cannot be what stops them. The section is the last one in the control file, so nothing after it can be mistaken for the missing numbers.

For the refit I give both stations the same weather. Then the factor is the same at every elevation, each band stays a straight line, and the expected record follows from one number. Weather that differs between the stations would make the result depend on the point at which the module evaluates the temperature, and that is not something this test should fix. The section and the weather go at the end of the local `Case` with defaults, so the two inversion cases stay as they stand.

The joined middle band is the part worth working through. With the rain constant 1.05 the outer bands give 2.1 at 500 m and 3.675 at 1000 m, so band 2 has gradient 0.00315 and intercept 0.525. In snow at 4 m/s under `kOn` the factor is 1.52: the values are 3.04 and 5.32, the gradient is 0.00456 and the intercept 0.76. A refit that ignored the weather would still give the first set and fail. The expected record comes from a lambda of the factor, which yields the same numbers as the present expression when the factor is 1.05.

The refit cases cover the rain constant alone, rain and snow with wind, snow without a wind input, and snow at the threshold of `kOther`. The comment above that test speaks only of the factor 1.05, so it has to be reworded. No expectation is loosened, and the tolerances stay as they are.

@@ -18,9 +18,40 @@
 using meteo_test::InterpolatorBasin;
 using meteo_test::SectionSpec;
 
+// The values of a section [precipitation_correction] and the factors they
+// ask for, worked out here and not by the code under test.
+struct CatchSection {
+  int doIt;
+  double threshold;       // [°C] rain above, snow at or below
+  double rainConstant;    // [-]
+  double rainSlope;       // [s/m]
+  double snowConstant;    // [-]
+  double snowSlope;       // [s/m]
+  int valuesWritten = 6;  // fewer: the section ends early
+
+  double rain(double wind) const { return rainConstant + rainSlope * wind; }
+  double snow(double wind) const { return snowConstant + snowSlope * wind; }
+  std::string text() const {
+    const double numbers[] = {threshold, rainConstant, rainSlope, snowConstant, snowSlope};
+    std::string lines = std::to_string(doIt) + "\n";
+    for (int i = 0; i < valuesWritten - 1; ++i) lines += std::to_string(numbers[i]) + "\n";
+    return lines;
+  }
+};
+
 // Threshold 0.5 °C, rain 1.05 + 0.015 W, snow 1.2 + 0.08 W.
-const std::string kOn = "1\n0.5\n1.05\n0.015\n1.2\n0.08\n";
-const std::string kOff = "0\n0.5\n1.05\n0.015\n1.2\n0.08\n";
+const CatchSection kOn = {1, 0.5, 1.05, 0.015, 1.2, 0.08};
+const CatchSection kOff = {0, 0.5, 1.05, 0.015, 1.2, 0.08};
+// Every number another one than in kOn; from 0.5 to 1.25 °C the phase differs.
+const CatchSection kOther = {1, 1.25, 1.02, 0.02, 1.1, 0.125};
+
+// Two gauges that read 10 mm each, their weather and their corrected values.
+struct WeatherCase {
+  const char* name;
+  CatchSection section;
+  std::pair<double, double> temperature, wind;  // stations A, B
+  std::pair<double, double> expected;           // 10 mm at both
+};
 
 // One value per station (A, B) of an input, the same on every day.
 using StationValues = std::map<std::string, std::pair<double, double>>;
@@ -29,7 +60,7 @@
 // each registered in the basin, and the correction built on them.
 class CorrectionRun {
  public:
-  CorrectionRun(const StationValues& values, const std::string& section,
+  CorrectionRun(const StationValues& values, const CatchSection& section,
                 const std::map<std::string, std::string>& methods = {}) {
     std::vector<SectionSpec> specs;
     names_.push_back("");
@@ -54,7 +85,7 @@
     basin.writeControlFile(specs);
     halvo_test::writeTextFile(basin.settings.controlFilePath,
                               halvo_test::readTextFile(basin.settings.controlFilePath) +
-                                  "[precipitation_correction]\n" + section);
+                                  "[precipitation_correction]\n" + section.text());
     inputs.resize(1);
     int index = 10;
     for (std::size_t i = 1; i < names_.size(); ++i) {
@@ -99,20 +130,19 @@
 };
 
 TEST(PrecipitationCorrection, StationValuesGetTheRainOrSnowFactorOfTheirWind) {
-  struct Case {
-    const char* name;
-    std::pair<double, double> temperature, wind;  // stations A, B
-    std::pair<double, double> expected;           // 10 mm at both
-  };
-  const Case cases[] = {
-      {"rain, 3 m/s; snow at the threshold, 3 m/s", {5, 0.5}, {3, 3}, {10.95, 14.4}},
-      {"snow at -3 degrees, 6 m/s; calm rain", {-3, 20}, {6, 0}, {16.8, 10.5}},
-      {"calm snow just below the threshold", {0.49, 0.51}, {0, 0}, {12.0, 10.5}},
-  };
-  for (const Case& c : cases) {
+  const WeatherCase cases[] = {
+      {"rain, 3 m/s; snow at the threshold, 3 m/s", kOn, {5, 0.5}, {3, 3}, {10.95, 14.4}},
+      {"snow at -3 degrees, 6 m/s; calm rain", kOn, {-3, 20}, {6, 0}, {16.8, 10.5}},
+      {"calm snow just below the threshold", kOn, {0.49, 0.51}, {0, 0}, {12.0, 10.5}},
+      {"other section: rain just above its threshold, snow at it", kOther, {1.26, 1.25}, {5, 2},
+       {11.2, 13.5}},
+      {"other section: rain, 10 m/s; calm snow", kOther, {12, -4}, {10, 0}, {12.2, 11.0}},
+  };
+  for (const WeatherCase& c : cases) {
     SCOPED_TRACE(c.name);
     CorrectionRun run(
-        {{"precipitation", {10, 10}}, {"temperature", c.temperature}, {"wind_speed", c.wind}}, kOn);
+        {{"precipitation", {10, 10}}, {"temperature", c.temperature}, {"wind_speed", c.wind}},
+        c.section);
     ASSERT_EQ(run.error, 0) << run.basin.diagnostics.text();
     EXPECT_EQ(run.correction->gridOnly, 0);
     const auto p = run.correctedStations();
@@ -126,20 +156,17 @@
 // each gauge's corrected value reaches the cells nearest to it: A's cells
 // (row 1, column 1) and B's (row 3, column 4).
 TEST(PrecipitationCorrection, GaugesThatReadTheSameAreCorrectedByTheirOwnWeatherOnEveryDay) {
-  struct Case {
-    const char* name;
-    std::pair<double, double> temperature, wind;  // stations A, B
-    std::pair<double, double> expected;           // 10 mm at both
-  };
-  const Case cases[] = {
-      {"rain by 3 and 9.2 m/s", {5, 8}, {3, 9.2},
-       {10 * (1.05 + 0.015 * 3), 10 * (1.05 + 0.015 * 9.2)}},
-      {"rain below, snow at -1 degree above", {2, -1}, {9.2, 4},
-       {10 * (1.05 + 0.015 * 9.2), 10 * (1.2 + 0.08 * 4)}},
-  };
-  for (const Case& c : cases) {
+  const WeatherCase cases[] = {
+      {"rain by 3 and 9.2 m/s", kOn, {5, 8}, {3, 9.2}, {10 * kOn.rain(3), 10 * kOn.rain(9.2)}},
+      {"rain below, snow at -1 degree above", kOn, {2, -1}, {9.2, 4},
+       {10 * kOn.rain(9.2), 10 * kOn.snow(4)}},
+      {"other section: snow at 1 degree below, rain above", kOther, {1, 6}, {2, 8},
+       {10 * kOther.snow(2), 10 * kOther.rain(8)}},
+  };
+  for (const WeatherCase& c : cases) {
     CorrectionRun run(
-        {{"precipitation", {10, 10}}, {"temperature", c.temperature}, {"wind_speed", c.wind}}, kOn);
+        {{"precipitation", {10, 10}}, {"temperature", c.temperature}, {"wind_speed", c.wind}},
+        c.section);
     ASSERT_EQ(run.error, 0) << run.basin.diagnostics.text();
     for (int day = 1; day <= 2; ++day) {
       SCOPED_TRACE(std::string(c.name) + ", day " + std::to_string(day));
@@ -216,8 +243,8 @@
   run.interpolateAll();
   grid.correctGrid();
   const auto p = InterpolatorBasin::values(run.input("precipitation").resultGrid());
-  const double rain = 10.0 * (1.05 + 0.015 * 5);
-  const double snow = 10.0 * (1.2 + 0.08 * 5);
+  const double rain = 10.0 * kOn.rain(5);
+  const double snow = 10.0 * kOn.snow(5);
   EXPECT_NEAR(p[0][0], rain, 1e-9);
   EXPECT_NEAR(p[0][1], snow, 1e-9);
   EXPECT_NEAR(p[1][2], rain, 1e-9);
@@ -225,18 +252,70 @@
   EXPECT_EQ(p[2][0], kNodata);  // outside the model
 }
 
+// Stations for every input: the run may still choose the grid correction
+// (regional superposition), which takes each cell's interpolated weather.
+TEST(PrecipitationCorrection, GridCorrectionTakesTheInterpolatedWeatherOfEveryCell) {
+  for (const CatchSection& section : {kOn, kOther}) {
+    SCOPED_TRACE(section.text());
+    CorrectionRun run(
+        {{"precipitation", {10, 20}}, {"temperature", {5, -2}}, {"wind_speed", {3, 6}}}, section);
+    ASSERT_EQ(run.error, 0) << run.basin.diagnostics.text();
+    EXPECT_EQ(run.correction->gridOnly, 0);
+    run.interpolateAll();
+    run.correction->correctGrid();
+    const double a = 10 * section.rain(3);
+    const double b = 20 * section.snow(6);
+    const std::vector<std::vector<double>> expected = {
+        {a, a, a, b}, {a, a, b, b}, {kNodata, b, b, b}};
+    const auto p = InterpolatorBasin::values(run.input("precipitation").resultGrid());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      for (std::size_t c = 0; c < expected[r].size(); ++c) {
+        EXPECT_NEAR(p[r][c], expected[r][c], 1e-9) << "row " << r + 1 << ", column " << c + 1;
+      }
+    }
+  }
+}
+
+TEST(PrecipitationCorrection, EachSectionValueBecomesItsOwnParameter) {
+  for (const CatchSection& section : {kOn, kOther}) {
+    SCOPED_TRACE(section.text());
+    CorrectionRun run({{"precipitation", {10, 10}}}, section);
+    ASSERT_EQ(run.error, 0) << run.basin.diagnostics.text();
+    EXPECT_EQ(run.correction->do_it, 1);
+    const CatchCorrection& read = run.correction->correction;
+    EXPECT_DOUBLE_EQ(read.Grenztemperatur, section.threshold);
+    EXPECT_DOUBLE_EQ(read.KonstanteRegen, section.rainConstant);
+    EXPECT_DOUBLE_EQ(read.AnstiegRegen, section.rainSlope);
+    EXPECT_DOUBLE_EQ(read.KonstanteSchnee, section.snowConstant);
+    EXPECT_DOUBLE_EQ(read.AnstiegSchnee, section.snowSlope);
+  }
+}
+
+TEST(PrecipitationCorrection, SectionThatEndsBeforeItsLastValueStopsWith17) {
+  for (int values = 1; values < 6; ++values) {
+    SCOPED_TRACE("values in the section: " + std::to_string(values));
+    CatchSection section = kOn;
+    section.valuesWritten = values;
+    CorrectionRun run({{"precipitation", {10, 10}}}, section);
+    EXPECT_EQ(run.error, 17);
+  }
+}
+
 TEST(PrecipitationCorrection, MissingPrecipitationGridStopsWith33) {
   CorrectionRun run({{"temperature", {1, 1}}}, kOn);
   EXPECT_EQ(run.error, 33);
 }
 
-// A regression band v = i + g h corrected by the constant rain factor 1.05
-// (no temperature, no wind) stays a line scaled by 1.05.
+// A regression band v = i + g h corrected by one factor at every elevation
+// stays a line scaled by it: the rain constant without temperature and wind,
+// or the factor of the weather that both stations share.
 TEST(PrecipitationCorrection, RefitScalesTheElevationRegressionBandByBand) {
   struct Case {
     const char* name;
     RegressionRecord before;
     RegressionRecord expected;
+    CatchSection section = kOn;
+    StationValues weather = {};  // the inputs beside the precipitation
   };
   auto record = [](double i1, double g1, double lower, double i2, double g2, double upper,
                    double i3, double g3) {
@@ -251,12 +330,26 @@
     r.gradient3 = g3;
     return r;
   };
-  const double f = 1.05;
+  const RegressionRecord threeBands = record(1.0, 0.002, 500, 0, 0, 1000, 2.5, 0.001);
   // Bands 1 and 3 are fitted; band 2 joins them at 500 m and 1000 m.
-  const double g2 = ((1000 * 0.001 + 2.5) * f - (500 * 0.002 + 1.0) * f) / 500.0;
+  auto scaledThreeBands = [&record](double factor) {
+    const double at500 = (500 * 0.002 + 1.0) * factor;
+    const double at1000 = (1000 * 0.001 + 2.5) * factor;
+    const double g2 = (at1000 - at500) / 500.0;
+    return record(factor, 0.002 * factor, 500, at500 - g2 * 500, g2, 1000, 2.5 * factor,
+                  0.001 * factor);
+  };
+  const double f = kOn.rain(0);
   const Case cases[] = {
-      {"three bands", record(1.0, 0.002, 500, 0, 0, 1000, 2.5, 0.001),
-       record(f, 0.002 * f, 500, (0.002 * f - g2) * 500 + f, g2, 1000, 2.5 * f, 0.001 * f)},
+      {"three bands", threeBands, scaledThreeBands(f)},
+      {"three bands, rain by 4 m/s", threeBands, scaledThreeBands(1.11), kOn,
+       {{"temperature", {5, 5}}, {"wind_speed", {4, 4}}}},
+      {"three bands, snow by 4 m/s", threeBands, scaledThreeBands(1.52), kOn,
+       {{"temperature", {-5, -5}}, {"wind_speed", {4, 4}}}},
+      {"three bands, snow without a wind input", threeBands, scaledThreeBands(1.2), kOn,
+       {{"temperature", {-5, -5}}}},
+      {"three bands, snow at the other section's threshold", threeBands, scaledThreeBands(1.35),
+       kOther, {{"temperature", {1.25, 1.25}}, {"wind_speed", {2, 2}}}},
       // Both inversions at 0 m: band 2 has the single sample 0 m, keeps its
       // gradient and the upper inversion moves to the crossing of 2 and 3.
       {"inversions at 0 m", record(1.0, 0.002, 0, 2.0, 0.003, 0, 4.0, 0.001),
@@ -269,7 +362,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CorrectionRun run({{"precipitation", {10, 10}}}, kOn, {{"precipitation", "10"}});
+    StationValues values = c.weather;
+    values["precipitation"] = {10, 10};
+    CorrectionRun run(values, c.section, {{"precipitation", "10"}});
     ASSERT_EQ(run.error, 0) << run.basin.diagnostics.text();
     run.correction->setMaximumElevation(2000.0);
     RegressionRecord& r = run.input("precipitation").activeRegression();
